The end-to-end configuration tests run every load with almost the same options: a POSIX platform and an ops directory that is always set. Nothing in them shows that the Windows rules reach a full load, that those rules can be switched off, that an empty ops directory leaves pushed files out, or that an absolute config path ignores the base directory. The single-pass load is not exercised either, although it must refuse a bad pushed file without marking it as failed. Please cover these options end to end, and keep the existing checks.

The fixture behind the end-to-end tests is `Home`, and its `Options()` builds one fixed `LoadOptions`. It always sets `ops_dir` to the `ops` directory and always sets `facts.flavor` to `kPosix`. The tests around it change what is in the files, and one of them changes `config_path` to a file that does not exist. The other options keep the same values in all the tests I am touching.

That matters because `LoadOptions` has more to say than this. It has a `platform_rules` switch that defaults to true, an `ops_dir` whose empty value means that no pushed configuration is merged, and a `base_dir` that only concerns a relative path. `LoadConfiguration` has to honour each of them. If it stopped passing the platform facts on, or ignored the switch, a fixture pinned to `kPosix` would not notice.

`LoadOnce` is the other entry point. It makes one pass with a pushed file that the caller names, returns a failure, and marks nothing. The supervisor uses it to check a pushed file before it restarts the agent. If that check left a `.fail` file behind, the agent's own start would skip the file, so the absence of the mark is part of the contract and deserves an assertion.

I keep `Options()` as it is and add `WindowsOptions()` beside it, which starts from the same values and replaces the facts. The alternative is to give `Options()` a flavour parameter, but then every existing call would either carry an argument or rely on a default. A second named function makes the Windows tests easy to spot. The comment on the fixed flavour has to change with it, since it says that the Windows rules stay out of these tests altogether.

The facts I use for Windows are `kWindows`, no stdout flag and a usable stdout. With those values a plain document should pass, so a refusal in a test comes from the key under test and not from the host. A case that needs a missing stdout sets `has_stdout` to false itself.

The Windows cases also need extra keys in `agent.yml`. A test could rewrite the whole file after building the fixture, but it would then have to repeat the base text and the 10s marker. I let the constructor take an `extra` string that goes after the heartbeat section. Its default is empty, so `Home h;` still compiles and writes the same text as before.

For the base file a small table is enough. With `docker_mode: true` on Windows, the load must fail with "Windows supports host file collection only". With `is_sidecar: true` under `oldagent` it must fail with the same text, which holds only if migration runs before the platform rules. With `to_stdout: true` and no stdout it must fail with the stdout message, which holds only if the load hands the logging section over.

Each of those documents is then loaded again with `platform_rules` set to false, and each must succeed with the 10s heartbeat. Running the same document both ways shows that the switch decides the outcome. The table also holds two documents that pass with the rules on, so a load that refused everything on Windows would fail the test too.

A pushed file that breaks a platform rule should end like any other bad push. I push `docker_mode: true` together with a 45s heartbeat. With the Windows options the load falls back to 10s, names the file in `rejected_pushed` and writes the reason to `4.yml.fail`. With the rules off, the same file is merged and the heartbeat reads 45s.

The order inside that test is important. Once `4.yml.fail` exists, the file is skipped without being merged, so a later load would prove nothing about the switch. I therefore run the single pass first, then the load with the rules off, check that there is still no mark, and run the strict load last. One `Home` then serves all three.

The empty `ops_dir` fits into tests that already exist. In the good-push test, `ops/2.yml` raises the heartbeat from 10s to 45s under the present options. With `ops_dir` cleared, the same directory must give 10s, with `pushed` and `rejected_pushed` both empty. In the test with an earlier `5.yml.fail`, clearing `ops_dir` must also leave `rejected_pushed` empty, because there is no directory to find a failed file in.

For the single pass I put a good `2.yml` and a bad `8.yml` in the same directory. Without a pushed file, `LoadOnce` must return 10s, which shows that it does not search the directory. Given `2.yml` it must return 45s even though `8.yml` has the larger number. Given `8.yml`, whose `worker_num` is 0, it must fail with "output.worker_num must be greater than 0, got 0" and leave no `8.yml.fail`. I do not assert the `pushed` field after a successful single pass with a file, because the header describes that record as the outcome of `LoadConfiguration`.

The loop over bad payloads gets the same check just before its first load. That covers the parsing and unpacking failures as well as validation, and it makes the existing assertions stronger: the `.fail` file they look for can then only come from `LoadConfiguration`. I only require failure there and compare no text, since the wording of a parse error belongs to the parser.

The absolute path needs a contrast to mean anything. I set `base_dir` to a directory that does not exist and first require that the relative `agent.yml` fails. Then I put the full path in `config_path`, keep the broken `base_dir`, and expect the 10s heartbeat. All of this uses functions and fields that the headers already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a configuration is chosen, merged, migrated and validated. Rule tests turn a YAML
  * string into a Config through Loaded and pass it to ValidateConfig or ValidatePlatformConfig, so
  * they need no files. The end-to-end tests build a Home directory and call LoadConfiguration,
- * which ties the same steps together and records a bad pushed file in a ".fail" file beside it. A
+ * which ties the same steps together and records a bad pushed file in a ".fail" file beside it.
+ * Some also call LoadOnce, a single pass with a given pushed file that records nothing. A
  * kit::Error tests true when it holds a failure, so ASSERT_FALSE around a call demands success.
  */
 #include "cmd/instance/configuration.h"
@@ -269,7 +270,8 @@
 }
 
 // An agent directory with a good agent.yml and an empty ops directory. Its heartbeat of 10s serves
-// as a marker: a test that reads back 10s knows that the pushed file was not applied.
+// as a marker: a test that reads back 10s knows that the pushed file was not applied. A test that
+// needs more keys in agent.yml passes them as `extra`.
 struct Home {
   testsupport::TempDir dir;
   LoadOptions Options() const {
@@ -279,15 +281,22 @@
     o.config_path = "agent.yml";
     o.base_dir = dir.path();
     o.ops_dir = dir / "ops";
-    // Fixed, so that the Windows rules stay out of these tests whatever the host is.
+    // Fixed, so that the Windows rules apply only to the tests that ask for them with
+    // WindowsOptions, whatever the host is.
     o.facts.flavor = filepath::Flavor::kPosix;
     return o;
   }
+  // The same load on a Windows host that has a usable stdout and was started without option -e.
+  LoadOptions WindowsOptions() const {
+    LoadOptions o = Options();
+    o.facts = PlatformFacts{filepath::Flavor::kWindows, false, true};
+    return o;
+  }
   // EXPECT and not ASSERT, because the fatal form returns from the function and GoogleTest does
   // not allow it in a constructor.
-  Home() {
+  explicit Home(const std::string& extra = "") {
     EXPECT_EQ(mkdir((dir / "ops").c_str(), 0755), 0);
-    testsupport::WriteFileText(dir / "agent.yml", std::string(kBase) + "heartbeat:\n  period: 10s\n");
+    testsupport::WriteFileText(dir / "agent.yml", std::string(kBase) + "heartbeat:\n  period: 10s\n" + extra);
   }
 };
 
@@ -301,6 +310,15 @@
   EXPECT_EQ(loaded->config.Heartbeat.Period, std::chrono::seconds(45));
   EXPECT_EQ(loaded->pushed, h.dir / "ops/2.yml");
   EXPECT_FALSE(loaded->rejected_pushed);
+
+  // With an empty ops_dir the same file is neither merged nor reported.
+  LoadOptions no_ops = h.Options();
+  no_ops.ops_dir.clear();
+  auto base_only = LoadConfiguration(no_ops, osenv::Default());
+  ASSERT_TRUE(base_only.ok()) << base_only.error().Message();
+  EXPECT_EQ(base_only->config.Heartbeat.Period, std::chrono::seconds(10));
+  EXPECT_EQ(base_only->pushed, std::nullopt);
+  EXPECT_FALSE(base_only->rejected_pushed);
 }
 
 // A pushed file may fail at three stages (parsing, unpacking, validation), and each must end the
@@ -316,6 +334,10 @@
     // be skipped without being read.
     Home h;
     testsupport::WriteFileText(h.dir / "ops/3.yml", pushed);
+    // A single pass refuses the file but does not mark it, so the mark checked below can only come
+    // from LoadConfiguration.
+    EXPECT_FALSE(LoadOnce(h.Options(), h.dir / "ops/3.yml", osenv::Default()).ok()) << pushed;
+    EXPECT_FALSE(Exists(h.dir / "ops/3.yml.fail")) << pushed;
     auto loaded = LoadConfiguration(h.Options(), osenv::Default());
     ASSERT_TRUE(loaded.ok()) << pushed << loaded.error().Message();
     EXPECT_EQ(loaded->config.Heartbeat.Period, std::chrono::seconds(10)) << pushed;
@@ -349,6 +371,13 @@
   EXPECT_EQ(loaded->rejected_pushed, h.dir / "ops/5.yml");
   // Skipping must not overwrite the earlier reason.
   EXPECT_EQ(testsupport::ReadFileText(h.dir / "ops/5.yml.fail"), "load config fail");
+
+  // Without an ops directory there is no failed file to find, and so none to report.
+  LoadOptions no_ops = h.Options();
+  no_ops.ops_dir.clear();
+  auto base_only = LoadConfiguration(no_ops, osenv::Default());
+  ASSERT_TRUE(base_only.ok());
+  EXPECT_FALSE(base_only->rejected_pushed);
 }
 
 TEST(ConfigurationTest, BrokenConfigFileFailsAndLeavesThePushedFileAlone) {
@@ -366,5 +395,95 @@
   EXPECT_FALSE(LoadConfiguration(missing, osenv::Default()).ok());
 }
 
+// base_dir only completes a relative config_path. The relative load fails first, which shows that
+// the base_dir used here really is unusable.
+TEST(ConfigurationTest, AbsoluteConfigPathIgnoresTheBaseDirectory) {
+  Home h;
+  LoadOptions opts = h.Options();
+  opts.base_dir = "/nonexistent";
+  EXPECT_FALSE(LoadConfiguration(opts, osenv::Default()).ok());
+  opts.config_path = h.dir / "agent.yml";
+  auto loaded = LoadConfiguration(opts, osenv::Default());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded->config.Heartbeat.Period, std::chrono::seconds(10));
+}
+
+// LoadOnce takes the pushed file from its caller: it does not search the ops directory, and a
+// failure is only returned.
+TEST(ConfigurationTest, SinglePassUsesTheGivenFileAndMarksNothing) {
+  Home h;
+  testsupport::WriteFileText(h.dir / "ops/2.yml", "heartbeat:\n  period: 45s\n");
+  testsupport::WriteFileText(h.dir / "ops/8.yml", "output:\n  worker_num: 0\n");
+
+  auto alone = LoadOnce(h.Options(), std::nullopt, osenv::Default());
+  ASSERT_TRUE(alone.ok()) << alone.error().Message();
+  EXPECT_EQ(alone->config.Heartbeat.Period, std::chrono::seconds(10));
+  EXPECT_EQ(alone->pushed, std::nullopt);
+
+  // 8.yml has the larger number, but it is not the file that was asked for.
+  auto given = LoadOnce(h.Options(), h.dir / "ops/2.yml", osenv::Default());
+  ASSERT_TRUE(given.ok()) << given.error().Message();
+  EXPECT_EQ(given->config.Heartbeat.Period, std::chrono::seconds(45));
+
+  auto refused = LoadOnce(h.Options(), h.dir / "ops/8.yml", osenv::Default());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "output.worker_num must be greater than 0, got 0");
+  EXPECT_FALSE(Exists(h.dir / "ops/8.yml.fail"));
+}
+
+// The platform rules as a step of the whole load. The oldagent case needs the migration to run
+// before them, and the logging cases need the logging section to be handed over.
+TEST(ConfigurationTest, PlatformRulesApplyToTheConfigFile) {
+  struct Case {
+    const char* extra;
+    bool has_stdout;
+    const char* want;  // empty: loads
+  } cases[] = {
+      {"", true, ""},
+      {"docker_mode: true\n", true, "Windows supports host file collection only"},
+      {"oldagent:\n  is_sidecar: true\n", true, "Windows supports host file collection only"},
+      {"logging:\n  to_stdout: true\n", false,
+       "stdout logging requires a console or redirected output; use logging.to_stdout=false and "
+       "logging.to_files=true for Windows services"},
+      {"logging:\n  to_stdout: true\n", true, ""},
+  };
+  for (const auto& c : cases) {
+    Home h(c.extra);
+    LoadOptions opts = h.WindowsOptions();
+    opts.facts.has_stdout = c.has_stdout;
+    // The error of a successful load is empty and has an empty message.
+    EXPECT_EQ(LoadConfiguration(opts, osenv::Default()).error().Message(), c.want) << c.extra;
+
+    // With the rules switched off the same document loads.
+    opts.platform_rules = false;
+    auto unchecked = LoadConfiguration(opts, osenv::Default());
+    ASSERT_TRUE(unchecked.ok()) << c.extra << unchecked.error().Message();
+    EXPECT_EQ(unchecked->config.Heartbeat.Period, std::chrono::seconds(10)) << c.extra;
+  }
+}
+
+// A pushed file that only the platform rules refuse is treated like any other bad one. The strict
+// load comes last, because the ".fail" file it writes would make the other loads skip 4.yml.
+TEST(ConfigurationTest, PlatformRulesApplyToThePushedFile) {
+  Home h;
+  testsupport::WriteFileText(h.dir / "ops/4.yml", "docker_mode: true\nheartbeat:\n  period: 45s\n");
+  EXPECT_FALSE(LoadOnce(h.WindowsOptions(), h.dir / "ops/4.yml", osenv::Default()).ok());
+
+  LoadOptions relaxed = h.WindowsOptions();
+  relaxed.platform_rules = false;
+  auto merged = LoadConfiguration(relaxed, osenv::Default());
+  ASSERT_TRUE(merged.ok()) << merged.error().Message();
+  EXPECT_EQ(merged->config.Heartbeat.Period, std::chrono::seconds(45));
+  EXPECT_EQ(merged->pushed, h.dir / "ops/4.yml");
+  EXPECT_FALSE(Exists(h.dir / "ops/4.yml.fail"));
+
+  auto strict = LoadConfiguration(h.WindowsOptions(), osenv::Default());
+  ASSERT_TRUE(strict.ok()) << strict.error().Message();
+  EXPECT_EQ(strict->config.Heartbeat.Period, std::chrono::seconds(10));
+  EXPECT_EQ(strict->pushed, std::nullopt);
+  EXPECT_EQ(strict->rejected_pushed, h.dir / "ops/4.yml");
+  EXPECT_EQ(testsupport::ReadFileText(h.dir / "ops/4.yml.fail"), strict->rejected_reason.Message());
+}
+
 }  // namespace
 }  // namespace instance
